Building a chirp kernel that `ChirpCache` does not yet hold evaluates a sine and a cosine for each of the `c` points, although the kernel is even in the lag and the input samples already get their phases from a cheap recurrence. The first band request for a new transform shape therefore pays far more trigonometry than it needs. Make the kernel build as economical as the input modulation, with both relying on the same phase code so that their accuracy cannot drift apart. Input phases must stay as they are; kernel values may move only by rounding-level amounts.

There are two places that need chirp phases, and they get them in different ways. `chirp_powers` multiplies sample `j` by e^(-i pi (j^2 + 2 j k0) / m). It takes the phase and its step exactly from `unit` every `kAnchorEvery` samples and advances both by complex multiplications in between. The fill function in `ChirpCache::kernel` needs e^(i pi t^2 / m), which is the conjugate of the same expression with `k0` equal to zero, yet it calls `unit` for every `t` below `c`.

Each `unit` call costs a 64-bit remainder, a cosine and a sine in double precision. For `c` = 4096 the kernel loop makes 4096 such calls. Half of that work is redundant even without a recurrence, because the loop maps `t` and `c - t` to the same lag and so computes the same phase twice. A session keeps a few kernels in the cache, so the cost falls on the first request for each shape and on any later one whose slot has been refilled. Those are the calls where a user waits longest.

The simplest remedy is to compute lags 0 to `c / 2` with `unit` and mirror them. That would leave the stored values bit for bit as they are, but it still needs 2049 calls for `c` = 4096. The recurrence is already trusted for the input samples, which are multiplied with this kernel's spectrum in the same convolution, so holding the kernel to a stricter standard than its partner gains nothing useful. I want both the recurrence and the mirroring.

Copying the recurrence into the kernel loop would give two versions of a delicate piece of arithmetic. Instead I put it in a small class, `ChirpPhase`, in the anonymous namespace. It is constructed from `m` and `k0`, stands at `t` = 0, offers `re()` and `im()`, and moves on with `advance()`. Both loops then state only what they do with a phase, and the anchor interval and its error bound apply to both of them. Nothing outside this translation unit has to know about the class.

The input path must keep its exact values, so the order of operations matters. Today the loop uses the phase, multiplies it by the current step, then turns the step, and replaces both whenever `j` is a multiple of 64. `advance()` does the same: it multiplies the phase by the step before it turns the step, and when the new index is a multiple of 64 it takes both from their exact exponents. The only difference is that the product which would be overwritten at an anchor is no longer formed. The formulas and the anchor positions are the same, so sample `j` gets the same phase as before.

For the kernel, the loop runs over `lag` from 0 to `c / 2` inclusive and writes each value at `lag` and at `(c - lag) & (c - 1)`. The mask works because `c` is a power of two. The two ends need care: lag 0 maps to index 0 and lag `c / 2` maps to itself, so in both cases the same value is written twice to one place. Indices above `c / 2` are reached only through the mirror. The smallest length, `c` = 2, gives lags 0 and 1 and fills both points.

A small case shows that the layout is preserved. With `m` = 8 and `c` = 4, the present loop uses lags 0, 1, 2, 1 and exponents 0, 1, 4, 1, so before scaling the points are 1, about 0.9239 + 0.3827i, i, and 0.9239 + 0.3827i again. In the new loop the phase starts at 1 with step e^(-i pi / 8), and the step turns by e^(-i pi / 4). The next two phases are e^(-i pi / 8) and e^(-i pi / 2), whose conjugates are the same second and third points, and the mirror supplies the fourth. The factor 1/4 is applied in both versions.

For `c` = 4096 the saving is clear. The new loop visits 2049 lags, and the anchors fall at 0, 64 and so on up to 2048, which makes 33 anchors with two `unit` calls each. With the one call for the turn that is 67 calls instead of 4096. The rest is a handful of double multiplications per lag.

What changes numerically is small but not zero. The recurrence error stays near 64^2 ulps of double, roughly 1e-12, while rounding a component near 1 to float already loses up to about 3e-8. Some stored floats can therefore land on the neighbouring value, and a component that should be zero can hold a different tiny residue. The powers can move accordingly at float rounding level. A comparison against a reference with a sensible float tolerance should not notice, but a bitwise comparison with stored old outputs could, so it is worth checking that no test does this.

Large `m` remains safe. One caller uses `m` = 2^30 with a first bin of 12345, and the exponents are still unsigned 64-bit integers reduced modulo `2 * m` inside `unit`. I keep `t_` and `k0_` as `std::uint64_t` for that reason. An empty `y` only constructs the phase object and skips the loop.

A test should compare the powers with a directly evaluated transform for a shape where `c / 2` is well above 64, so that the kernel crosses several anchors, and for a very small one where the two mirrored ends lie next to each other. A nonzero `first` should be among the cases, since it exercises `k0` on the input side while the kernel uses zero. Repeating a call with the same cache should still give identical powers, because the kernel is only read after it is built.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Phases are recomputed exactly this often; in between they advance by a
-// double-precision recurrence whose error stays near 64^2 ulps of double.
+// Chirp phases, of the samples and of the kernel alike, are recomputed exactly
+// this often; in between they advance by a double-precision recurrence whose
+// error stays near 64^2 ulps of double, far below the rounding to float.
 constexpr std::size_t kAnchorEvery = 64;
 
 // e^(-i pi e / m) for an integer exponent e reduced modulo 2m.
@@ -22,6 +23,45 @@
   re = std::cos(angle);
   im = -std::sin(angle);
 }
+
+// The phases e^(-i pi (t^2 + 2 t k0) / m) for t = 0, 1, 2, ... in order. The
+// step from t to t + 1 is e^(-i pi (2t + 1 + 2 k0) / m), itself turning by
+// e^(-2 pi i / m); phase and step restart from exact exponents at each anchor.
+class ChirpPhase {
+ public:
+  ChirpPhase(std::uint64_t m, std::uint64_t k0) : m_(m), k0_(k0) {
+    unit(2, m_, turn_re_, turn_im_);
+    anchor();
+  }
+
+  double re() const { return re_; }
+  double im() const { return im_; }
+
+  void advance() {
+    if (++t_ % kAnchorEvery == 0) {
+      anchor();
+      return;
+    }
+    const double next_re = re_ * step_re_ - im_ * step_im_;
+    im_ = re_ * step_im_ + im_ * step_re_;
+    re_ = next_re;
+    const double next_step_re = step_re_ * turn_re_ - step_im_ * turn_im_;
+    step_im_ = step_re_ * turn_im_ + step_im_ * turn_re_;
+    step_re_ = next_step_re;
+  }
+
+ private:
+  void anchor() {
+    unit(t_ * t_ + 2 * t_ * k0_, m_, re_, im_);
+    unit(2 * t_ + 1 + 2 * k0_, m_, step_re_, step_im_);
+  }
+
+  std::uint64_t m_, k0_;
+  std::uint64_t t_ = 0;
+  double re_ = 1, im_ = 0;
+  double step_re_ = 1, step_im_ = 0;
+  double turn_re_ = 1, turn_im_ = 0;
+};
 
 }  // namespace
 
@@ -34,16 +74,18 @@
   return kernels_.get({m, c}, [&](Kernel& slot) {
     // h(t) = W^(-t^2 / 2) = e^(i pi t^2 / m) for lags -c/2 <= t < c/2, laid
     // out circularly; 1/c of the inverse transform is folded in (exact: c is
-    // a power of two).
+    // a power of two). h is even, so each phase serves lags t and -t.
     if (scratch.in_re.size() < c) scratch.in_re.resize(c);
     if (scratch.in_im.size() < c) scratch.in_im.resize(c);
     const double scale = 1.0 / static_cast<double>(c);
-    for (std::size_t t = 0; t < c; ++t) {
-      const std::uint64_t lag = t < c / 2 ? t : c - t;
-      double re, im;
-      unit(static_cast<std::uint64_t>(lag) * lag, m, re, im);
-      scratch.in_re[t] = static_cast<float>(re * scale);
-      scratch.in_im[t] = static_cast<float>(-im * scale);
+    ChirpPhase phase(m, 0);
+    for (std::size_t lag = 0; lag <= c / 2; ++lag) {
+      const std::size_t mirror = (c - lag) & (c - 1);
+      const float re = static_cast<float>(phase.re() * scale);
+      const float im = static_cast<float>(-phase.im() * scale);
+      scratch.in_re[lag] = scratch.in_re[mirror] = re;
+      scratch.in_im[lag] = scratch.in_im[mirror] = im;
+      phase.advance();
     }
     const ComplexView spectrum = complex_transform(plans.get(c), c, scratch);
     slot.re.assign(spectrum.re, spectrum.re + c);
@@ -60,26 +102,12 @@
   if (scratch.in_re.size() < c) scratch.in_re.resize(c);
   if (scratch.in_im.size() < c) scratch.in_im.resize(c);
 
-  // a_j = y_j e^(-i pi (j^2 + 2 j k0) / m); the phase step from j to j + 1
-  // is e^(-i pi (2j + 1 + 2 k0) / m), itself turning by e^(-2 pi i / m).
-  const std::uint64_t k0 = first;
-  double step_turn_re, step_turn_im;
-  unit(2, m, step_turn_re, step_turn_im);
-  double ur = 1, ui = 0, dr = 1, di = 0;
+  // a_j = y_j e^(-i pi (j^2 + 2 j k0) / m) with k0 = first.
+  ChirpPhase phase(m, first);
   for (std::size_t j = 0; j < n; ++j) {
-    if (j % kAnchorEvery == 0) {
-      const std::uint64_t jj = j;
-      unit(jj * jj + 2 * jj * k0, m, ur, ui);
-      unit(2 * jj + 1 + 2 * k0, m, dr, di);
-    }
-    scratch.in_re[j] = static_cast<float>(y[j] * ur);
-    scratch.in_im[j] = static_cast<float>(y[j] * ui);
-    const double nr = ur * dr - ui * di;
-    ui = ur * di + ui * dr;
-    ur = nr;
-    const double sr = dr * step_turn_re - di * step_turn_im;
-    di = dr * step_turn_im + di * step_turn_re;
-    dr = sr;
+    scratch.in_re[j] = static_cast<float>(y[j] * phase.re());
+    scratch.in_im[j] = static_cast<float>(y[j] * phase.im());
+    phase.advance();
   }
   const ComplexView a = complex_transform(plans.get(c), n, scratch);
 
